When a test replaces or clears the pool with ForwardStatesTo(), or the action with OnReceived(), a transport thread may still be using the earlier one after the call has returned. The test therefore cannot safely destroy that pool, or the locals that the action captured. Once either function returns, no other thread should still be using what it replaced. A call made from inside a pool update or an action must still return without waiting, as it does now. This matters because such a use after destruction shows up only as a rare, confusing test failure.

The recorder hands control to outside code in two places. SetDeviceConnectionState copies pool_ under lock_, releases the lock and calls SetIsConnected on the copy. HandleReceivedData does the same with onReceived_ and runs the copied action. Releasing lock_ first is right, because the action may itself call OnReceived() or Snapshot(). The price is that between the copy and the end of the outside call, nothing records that the copy is in use.

ForwardStatesTo only takes lock_, stores the new pointer and returns. Its comment admits the consequence: a report under way may have copied the earlier pointer, so the pool must outlive it even after nullptr is set. A test has no way to learn when that report is over. OnReceived has the same gap without any comment. I know that tests pass lambdas that capture by reference, so a late run of an old action can touch locals that have already gone out of scope.

Take a transport thread that reports DISCONNECTED, state 3003, while pool A is set. It copies A and releases lock_. The test thread then calls ForwardStatesTo(nullptr), which returns at once today, and destroys A. The transport thread goes on to call A->SetIsConnected on a dead object. With the new code, the report enters a list of calls under way while lock_ is still held, say with number 0, and the counter moves to 1. ForwardStatesTo takes 1 as its limit and waits until no entry for pool_ has a number below 1. It returns only after SetIsConnected has returned, so A can then be destroyed.

The obvious shortcut is to hold lock_ during the outside call. That would make an action that calls OnReceived() lock the same mutex twice, which is exactly what the copying avoids. A recursive mutex would cure that case, but it would also make one slow action hold up reports on other threads. I prefer to keep the outside calls unlocked and to track them separately. The class declaration stays as it is, so the list is file-local state with its own mutex, callsLock, and each entry names the member that its copy came from. The address of pool_ or onReceived_ tells both the recorder and the kind of call apart.

Waiting until no call at all is under way for that member would be too broad. Under steady traffic, calls that use the new pool or action could keep the setter waiting for something it never replaced. The numbers solve this. AwaitEarlierCalls takes callsLock while the setter still holds lock_, reads nextNumber, and only then releases lock_. A handler registers its call under lock_ as well, so a call that copied the old value has a number below the limit, and one that copies the new value has a number at or above it.

Calls from inside an outside call need care. An action that replaces itself through OnReceived() works today, and it would wait for itself forever if its own entry counted. Ignoring only its own entry is not enough: if two threads run the action at once and both replace it, each would wait for the other. So a thread that has any entry in the list returns without waiting. It gets the same behaviour as before, and since a waiting thread is never inside an outside call, the waits cannot form a cycle among themselves.

The order of destruction matters in HandleReceivedData. The copied std::function may own captured objects, and their destructors belong to the use of the action. I declare the OutsideCall before the action, so the copy is destroyed first and the entry leaves the list afterwards. In SetDeviceConnectionState the entry is dropped as soon as SetIsConnected returns and before the report is recorded, because recording no longer touches the pool. The pool is still updated before the report becomes visible, as the comment there promises. If either outside call throws, the destructor removes the entry, so a later setter does not hang on it.

Lock order is simple: callsLock may be taken while lock_ is held, and never the other way round. The end of a call takes callsLock alone. No outside call runs with either mutex held, so an action can still take a Snapshot(). When no pool or action is set, nothing is registered, so the first ForwardStatesTo() in a fixture's setup has nothing to wait for.

A caller can notice one difference: both setters may now block until an earlier call ends. An action that waits for something the test thread does only after OnReceived() returns would therefore hang. The transport's handlers are not supposed to wait for work that needs their own thread, so an action that blocks for long is already doubtful, but the rule has to stand in the comment. I leave out a time limit, because returning early would quietly withdraw the guarantee.

A test should hold an action at a gate on a second thread, call OnReceived(nullptr) on a third, and check that it returns only after the gate opens. The same shape fits a pool whose SetIsConnected blocks. Another case should let an action replace itself and check that the new action runs for the next chunk. A last one should have two threads inside the action call OnReceived() together, since that is where a simpler exemption would deadlock.

@@ -3,28 +3,92 @@
  * on. The handlers write through events_, whose own lock guards the entries, while lock_ guards
  * only the pool pointer and the action. A handler that needs one of those copies it under lock_
  * and calls it after the release, so no lock of this class is held during the outside call.
+ * Such calls are listed while they run, so that replacing the pool or the action can wait for
+ * those that still use the earlier one.
  */
 #include "tests/connectivity/Source/recording_events.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace recording_events {
+
+namespace {
+
+struct Call {
+  const void* source;  // the member that the pool or the action was copied from
+  std::uint64_t number;
+  std::thread::id thread;
+};
+
+// The outside calls under way, of every RecordingEvents. callsLock guards them and may be taken
+// while a lock_ is held, never the other way round.
+std::mutex callsLock;
+std::condition_variable callEnded;
+std::list<Call> calls;
+std::uint64_t nextNumber = 0;
+
+// Lists one outside call for as long as it lives; made under the lock_ that guards `source`.
+class OutsideCall {
+ public:
+  explicit OutsideCall(const void* source) {
+    const std::lock_guard<std::mutex> guard(callsLock);
+    entry_ = calls.insert(calls.end(), Call{source, nextNumber++, std::this_thread::get_id()});
+  }
+  ~OutsideCall() {
+    const std::lock_guard<std::mutex> guard(callsLock);
+    calls.erase(entry_);
+    callEnded.notify_all();
+  }
+  OutsideCall(const OutsideCall&) = delete;
+  OutsideCall& operator=(const OutsideCall&) = delete;
+
+ private:
+  std::list<Call>::iterator entry_;
+};
+
+// Releases `held`, the lock_ under which `source` was replaced, and waits for the calls that
+// copied the earlier value. A thread inside an outside call does not wait: two would deadlock.
+void AwaitEarlierCalls(const void* source, std::unique_lock<std::mutex>& held) {
+  std::unique_lock<std::mutex> guard(callsLock);
+  const std::uint64_t limit = nextNumber;
+  held.unlock();
+  const auto isOwn = [self = std::this_thread::get_id()](const Call& call) {
+    return call.thread == self;
+  };
+  if (std::any_of(calls.begin(), calls.end(), isOwn)) return;
+  callEnded.wait(guard, [&] {
+    return std::none_of(calls.begin(), calls.end(), [&](const Call& call) {
+      return call.source == source && call.number < limit;
+    });
+  });
+}
+
+}  // namespace
 
 int Events::CountStates(VarEze::QRNConnectionState state) const {
   return static_cast<int>(std::count_if(
       states.begin(), states.end(), [state](const StateReport& r) { return r.state == state; }));
 }
 
-// A report already under way may have copied the earlier pointer, so a pool must outlive such
-// reports even after nullptr is set here.
+// Once this or OnReceived() returns, no other thread uses the earlier pool or action, so it may
+// be destroyed; neither may be replaced while its call waits for the replacing thread. Called
+// from inside a pool update or an action, both return at once and promise nothing.
 void RecordingEvents::ForwardStatesTo(VarEze::IQRNCommunicationManager* pool) {
-  const std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   pool_ = pool;
+  AwaitEarlierCalls(&pool_, guard);
 }
 
 void RecordingEvents::OnReceived(std::function<void()> action) {
-  const std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   onReceived_ = std::move(action);
+  AwaitEarlierCalls(&onReceived_, guard);
 }
 
 Events RecordingEvents::Snapshot() const { return events_.Snapshot(); }
@@ -47,11 +111,13 @@
                                          const std::string& bytes, const std::string&,
                                          const std::uint16_t&) {
   events_.Record([&](Events& events) { events.received += bytes; });
+  std::optional<OutsideCall> call;  // declared first, so that it outlives the copied action
   std::function<void()> action;
   {
     // Copied so that the action runs unlocked and may itself call OnReceived() or Snapshot().
     const std::lock_guard<std::mutex> guard(lock_);
     action = onReceived_;
+    if (action) call.emplace(&onReceived_);
   }
   if (action) action();
 }
@@ -61,12 +127,15 @@
                                                const std::string& peerAddress,
                                                const std::uint16_t& peerPort) {
   // The pool first: a test that saw the report sees the pool updated.
+  std::optional<OutsideCall> call;
   VarEze::IQRNCommunicationManager* pool = nullptr;
   {
     const std::lock_guard<std::mutex> guard(lock_);
     pool = pool_;
+    if (pool != nullptr) call.emplace(&pool_);
   }
   if (pool != nullptr) pool->SetIsConnected(peerAddress, peerPort, state);
+  call.reset();  // the recording below no longer needs the pool
   events_.Record([&](Events& events) {
     events.states.push_back({purpose, state, peerAddress, peerPort});
   });
